Sort order for names and titles follows ICU's default locale, which on POSIX systems comes from the language settings and ignores LC_COLLATE. Someone who runs the program in English but sets LC_COLLATE=sv_SE.UTF-8 still gets English order, although that variable exists to choose sorting separately.

When LC_COLLATE is set and LC_ALL is not, take the collation from LC_COLLATE. Treat C and POSIX there, with or without a charset suffix, as we already treat those locales: root collation, not ASCII order. An empty value counts as unset. With LC_ALL set, or without LC_COLLATE, the order must stay as it is.

The lambda in prototype() picks the locale for every collator, and its only source is uloc_getDefault(). It replaces en_US_POSIX with the root locale, opens the collator, and tries root again if that fails. The environment variable meant for sorting is not consulted here.

That matters because ICU has one default locale, not one per category. On POSIX systems it derives that default from the message language: LC_ALL first, then LC_MESSAGES, then LANG. A user who wants an English interface and Swedish sorting sets LANG and LC_COLLATE to different values, and ICU's default reflects only the first. The header says these orders come from LANG/LC_*, so a reader could reasonably expect LC_COLLATE to count, and today it does not.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. The present code opens the collator for en_US, where Ä is an accented A, so Collation::compare on "Ärta" and "Zebra" gives -1. With LC_COLLATE honoured, the locale ID becomes sv_SE, where Ä is a letter of its own after Z, and the same call gives 1. Sort keys have to move in the same way, and they do, since the header describes them as keys of the same collator.

The precedence should be the usual POSIX one: a non-empty LC_ALL beats LC_COLLATE, which beats LANG. I do not need to implement the whole chain, though. ICU's default already takes LC_ALL and LANG into account, so my helper only has to answer whether the environment names a locale for sorting alone. If LC_ALL is set, or LC_COLLATE is missing or empty, it returns an empty string and the code goes on to uloc_getDefault() as it does now. This also leaves alone any process that sets ICU's default itself and has no LC_COLLATE.

One alternative is to call uloc_setDefault() with the LC_COLLATE value and leave prototype() untouched. I reject it because that default is global to the process, so case mapping, formatting or anything else that relies on it could change along with sorting. Another is to ask setlocale(LC_COLLATE, nullptr), but that answer depends on whether something has already called setlocale, and on whether the C library has the locale installed. ICU carries its own collation data and does not need the system's. Reading the variable with std::getenv is simpler and has neither dependency.

The value cannot go straight to ucol_open, because the environment spells locales with a charset and sometimes a modifier, as in sv_SE.UTF-8. uloc_canonicalize exists for this: it drops the charset and produces an ICU locale ID. I give it a buffer of ULOC_FULLNAME_CAPACITY and build the std::string from the returned length, so a result that exactly fills the buffer without a terminator is still safe. If the call fails, for instance because the value is too long, the helper returns an empty string and ICU's default applies.

C and POSIX need separate care. The existing comment explains why en_US_POSIX must not be used: its tailoring puts every capital before every small letter, which is not an order a person would call case-blind. I do not want to depend on how a given ICU version canonicalizes a bare C, so I compare the part of the value before the first '.' or '@' with "C" and "POSIX" and return en_US_POSIX myself. The existing replacement by root then covers both sources, provided it sits where both pass through it.

That is a good reason to move the opening step into a small function that takes a locale, applies the en_US_POSIX rule and returns null on failure. The lambda can then try up to three locales in turn: the one from LC_COLLATE if there is one, ICU's default, and root. The last two keep today's sequence, and a failure on the first costs the user nothing beyond the order they have now. The status variable that ucol_setAttribute needs is then declared after the opening, starting from U_ZERO_ERROR.

There is one visible consequence to accept. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, "Ärta" sorts after "Zebra" today, because the Swedish default is used. It will sort before "Zebra", because C means root. That follows the rule the header already states for C and POSIX, and "apple" still comes before "Banana", which plain ASCII order would reverse.

A well-formed but unknown locale, such as a misspelled language code, is different from a failure. ucol_open probably succeeds with the root collation and only sets a warning, and the same warning can accompany legitimate locales that have no tailoring of their own. I therefore do not use it to reject the value. Such a setting gets whatever ICU chooses, just as an unknown default locale does today.

Prototypes are made once, so the environment is read at first use, and a later setenv has no effect. I want the comment above prototype() to say so. It also shapes the tests: each case needs its own process, with the variables set before the first comparison. I would pin down the Swedish example, the same setting overridden by LC_ALL=en_US.UTF-8, an empty LC_COLLATE, and C.UTF-8 with both the "apple" and "Ärta" pairs. For each I would check compare and the byte order of two sort keys, so that the two cannot drift apart.

@@ -5,8 +5,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Collation {
 
@@ -17,24 +19,64 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Whether the environment's name for a locale means C or POSIX, with or without a charset
+// or modifier ("C", "POSIX", "C.UTF-8").
+bool namesPosixLocale(const std::string &name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The ICU ID of the locale the environment names for sorting alone (LC_COLLATE), or an empty
+// string when ICU's default is to decide. LC_ALL outranks LC_COLLATE, and ICU's default
+// follows LC_ALL by itself.
+std::string environmentCollationLocale()
+{
+    const char *all = std::getenv("LC_ALL");
+    if (all && *all)
+        return {};
+    const char *collate = std::getenv("LC_COLLATE");
+    if (!collate || !*collate)
+        return {};
+    if (namesPosixLocale(collate))
+        return "en_US_POSIX";
+    // Drops the charset: "sv_SE.UTF-8" becomes "sv_SE".
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(collate, id, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return {};
+    return std::string(id, size_t(length));
+}
+
+// The collator of a locale, or null when ICU cannot open it.
+UCollator *openCollator(const char *locale)
+{
+    // ICU reads the C and POSIX locales as en_US_POSIX, whose tailoring is ASCII order
+    // (every capital before every small letter): no order a person would call case-blind.
+    if (std::strcmp(locale, "en_US_POSIX") == 0)
+        locale = "";
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *c = ucol_open(locale, &status);
+    return U_FAILURE(status) ? nullptr : c;
+}
+
 // One prototype per kind, made once; ICU collators are then cloned per thread, so no thread
-// shares a collator's working state with another.
+// shares a collator's working state with another. The environment is read at that one time;
+// later changes to it have no effect.
 const UCollator *prototype(Kind kind)
 {
     auto make = [](bool numeric) -> UCollator * {
+        // The locale named for sorting, then ICU's default, then root.
+        const std::string sorting = environmentCollationLocale();
+        UCollator *c = sorting.empty() ? nullptr : openCollator(sorting.c_str());
+        if (!c)
+            c = openCollator(uloc_getDefault());
+        if (!c)
+            c = openCollator("");
+        if (!c)
+            return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        // ICU reads the C and POSIX locales as en_US_POSIX, whose tailoring is ASCII order
-        // (every capital before every small letter): no order a person would call case-blind.
-        const char *locale = uloc_getDefault();
-        if (std::strcmp(locale, "en_US_POSIX") == 0)
-            locale = "";
-        UCollator *c = ucol_open(locale, &status);
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            c = ucol_open("", &status);
-            if (U_FAILURE(status))
-                return nullptr;
-        }
         // Secondary strength: base letters and accents count, letter case does not.
         ucol_setStrength(c, UCOL_SECONDARY);
         ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
